The checks on the save progress window's text are thin and awkward to maintain. The same Macedonian sentences are copied into several expectations, so a new wording has to be corrected in many spots. The fake window also glues the bar position onto the end of the text, as if it were part of the sentence. Please have each sentence spelled out once and the recorded text clearly separate from the bar. Please also cover the count at zero and at the full total, a repeated cancel, an uncancelled save, and a save finished at its first report.

The text in this window is what a user reads while a large save runs, so I want the tests to state it clearly and to be cheap to update. At present the progress sentence is typed out six times: once in the expectation for 120 megabytes, once in the cancel test and four times in the expected call list. The notice that a save cannot be stopped is typed three times. Rewording either sentence means finding every copy, and a mistyped Cyrillic letter in one of them is hard to spot.

The second problem is how FakeWindow records Show. It joins the label, the word "at" and the step number into one string. For the report at 300 megabytes the recorded call is the progress line, a line break, then "Ова зачувување не може да се прекине. at 303". The bar position therefore looks like the tail of the notice. Someone reading a failure has to know the format to tell whether the text or the bar is wrong.

I start with the wording. ProgressText takes a number of megabytes and returns the sentence with the 988 MB total, because these tests share kTotal. CannotStopText builds on it and appends the line break and the notice. This matches how the two texts relate: the count keeps its form, and a second line joins it once a cancel cannot be honoured. Each sentence then exists once in the tests.

One alternative is to build the expected values by calling policy.Label, but that would compare the policy with itself and prove nothing about the wording. The helpers keep the sentences as independent literals. If the policy's wording changes, the comparisons still fail, and the person changing it has one expectation per sentence to correct.

For the recording I add Shown, which puts the label in quotes and names the bar after it. FakeWindow calls it when it records, and the expected lists call it too. The 300 megabyte record now reads show, the two-line text in quotes, then "with the bar at 303". Since both sides share Shown, it must carry the label and the steps in full, otherwise a difference could be hidden. It does carry both, so the list comparison stays as strict as it is today.

I also considered recording a small struct with separate text and step fields. That would need an equality operator and a printer to give readable failures, and "open", "drop cancel" and "close" would need a place in it as well. A list of strings already shows the order of calls well, so a clearer string is the smaller step.

Next come the gaps in the text checks. The test that opens the window checks the label only at 120'400'000 bytes, which reads as 120. I add both ends of the count: zero bytes gives "Се зачувува: 0 од 988 MB", and kTotal gives "Се зачувува: 988 од 988 MB". Both values are exact multiples of a megabyte, so the expectations do not depend on how a fraction is rounded.

The cancel test checks the notice only once, after the second report that follows the cancel. I want the contrast in one place: with the window open and no cancel yet, the label for zero bytes is the count alone. After the report that returns kDropCancel, the label for the same zero bytes carries the notice. It still does after the next report, which returns kShow. This pins down the moment the text changes as well as its final form.

A second cancel deserves a case too, because the header says a request to stop can come from Esc or the close box as well as from the button. The user can therefore ask again after the button has gone. Cancel only sets cancelled_ to true, so repeating it alters no state, and the next report should return kShow and not a second kDropCancel. I also check the label at the full total there, which should be the 988 count followed by the notice.

The window tests lack a plain, uncancelled run. I drive one with a quarter, a half and three quarters of kTotal, which are 247, 494 and 741 megabytes. The bar should stand at 250, 500 and 750 of its thousand steps, and each report should return true. These fractions are exact, so the expected steps are easy to verify by hand. The list also shows that "open" comes once and that the notice does not appear when nobody cancels.

The last case is a save whose first report is already complete. With a delay of zero, the delay cannot be what keeps the window shut, so only the completed count can. Reporting kTotal of kTotal should return true and leave the recorded calls empty. I do not add a case for the final report of a window that is already open: the header describes kNone as covering a finished save, and whether that applies to an open window still has to be checked in the implementation.

The opening comment needs care, because it says that the last test passes a FakeWindow, and three tests do so after this. I reword it to the plural and mention that the window's text is kept in the helpers. The wording users see does not change, since all of this concerns only what the tests expect. The new window tests use a zero delay, so their results do not depend on how fast the machine runs.

@@ -1,8 +1,9 @@
 /*
  * Checks when a save's progress window opens, what it shows and how a cancel or the program's end
  * stops the save. The first tests pass time points of their own to Report and compare the Step it
- * returns, so nothing waits for a real clock. The last one passes a FakeWindow instead, and
- * compares the ordered list of calls the policy made on it.
+ * returns, so nothing waits for a real clock. The last ones pass a FakeWindow instead, and compare
+ * the ordered list of calls the policy made on it. The sentences the user reads are spelled out
+ * once, in ProgressText and CannotStopText.
  */
 #include "components/save_progress_policy.h"
 
@@ -21,6 +22,21 @@
 
 // The labels count a megabyte as 1,000,000 bytes, so this total reads as 988 MB.
 constexpr std::uint64_t kTotal = 988'000'000;
+
+// The window's text with this many megabytes of kTotal written.
+std::string ProgressText(int megabytes) {
+  return "Се зачувува: " + std::to_string(megabytes) + " од 988 MB";
+}
+
+// The same after a cancel that the save cannot follow: a second line says so.
+std::string CannotStopText(int megabytes) {
+  return ProgressText(megabytes) + "\nОва зачувување не може да се прекине.";
+}
+
+// How FakeWindow records a Show. The quotes keep the text apart from the bar's position.
+std::string Shown(const std::string& label, int steps) {
+  return "show \"" + label + "\" with the bar at " + std::to_string(steps);
+}
 
 TEST(SaveProgressPolicy, AQuickSaveShowsNothing) {
   const SaveProgressPolicy::Clock::time_point start{};
@@ -41,7 +57,10 @@
     steps.push_back(policy.Report(120'000'000, kTotal, start + milliseconds(at)));
   }
   EXPECT_EQ(steps, (std::vector<Step>{Step::kNone, Step::kOpen, Step::kShow, Step::kShow}));
-  EXPECT_EQ(policy.Label(120'400'000, kTotal), "Се зачувува: 120 од 988 MB");
+  EXPECT_EQ(policy.Label(120'400'000, kTotal), ProgressText(120));
+  // Both ends of the count.
+  EXPECT_EQ(policy.Label(0, kTotal), ProgressText(0));
+  EXPECT_EQ(policy.Label(kTotal, kTotal), ProgressText(988));
 }
 
 TEST(SaveProgressPolicy, ACancelStopsTheSaveOrSaysItCannot) {
@@ -49,13 +68,19 @@
   SaveProgressPolicy policy(milliseconds(0), start);
   // The rest needs an open window, since only then is there a cancel button to drop.
   ASSERT_EQ(policy.Report(1, kTotal, start), Step::kOpen);
+  // While the button is there to press, the text is the count alone.
+  EXPECT_EQ(policy.Label(0, kTotal), ProgressText(0));
   policy.Cancel();
   EXPECT_FALSE(policy.GoesOn());
-  // A save in place reports on: the button goes once, and the text says why.
+  // A save in place reports on: the button goes once, and from then on the text says why.
   EXPECT_EQ(policy.Report(2, kTotal, start), Step::kDropCancel);
+  EXPECT_EQ(policy.Label(0, kTotal), CannotStopText(0));
   EXPECT_EQ(policy.Report(3, kTotal, start), Step::kShow);
-  EXPECT_EQ(policy.Label(0, kTotal),
-            "Се зачувува: 0 од 988 MB\nОва зачувување не може да се прекине.");
+  EXPECT_EQ(policy.Label(0, kTotal), CannotStopText(0));
+  // Esc or the close box can ask again, but there is no button left to drop.
+  policy.Cancel();
+  EXPECT_EQ(policy.Report(4, kTotal, start), Step::kShow);
+  EXPECT_EQ(policy.Label(kTotal, kTotal), CannotStopText(988));
 }
 
 TEST(SaveProgressPolicy, OnceTheProgramEndsNothingShows) {
@@ -90,7 +115,7 @@
   void Open() override { calls.emplace_back("open"); }
   void DropCancel() override { calls.emplace_back("drop cancel"); }
   void Show(const std::string& label, int steps) override {
-    calls.push_back(label + " at " + std::to_string(steps));
+    calls.push_back(Shown(label, steps));
   }
   bool HandleEvents() override { return !windowGone; }
   // Reading the press also clears it, so one press is reported to the policy once.
@@ -116,9 +141,32 @@
   EXPECT_EQ(
       window.calls,
       (std::vector<std::string>{
-          "open", "Се зачувува: 100 од 988 MB at 101", "Се зачувува: 200 од 988 MB at 202",
-          "drop cancel", "Се зачувува: 300 од 988 MB\nОва зачувување не може да се прекине. at 303",
-          "Се зачувува: 400 од 988 MB\nОва зачувување не може да се прекине. at 404", "close"}));
+          "open", Shown(ProgressText(100), 101), Shown(ProgressText(200), 202), "drop cancel",
+          Shown(CannotStopText(300), 303), Shown(CannotStopText(400), 404), "close"}));
+}
+
+// A save nobody cancels: the text and the bar move with each report, and no notice appears.
+TEST(SaveProgressPolicy, ShowsTheCountAndTheBarOfEachReport) {
+  SaveProgressPolicy policy(milliseconds(0));
+  FakeWindow window;
+  // A quarter, a half and three quarters of the total.
+  for (const std::uint64_t written : {kTotal / 4, kTotal / 2, kTotal / 4 * 3}) {
+    EXPECT_TRUE(policy.Report(written, kTotal, window));
+  }
+  EXPECT_EQ(
+      window.calls,
+      (std::vector<std::string>{
+          "open", Shown(ProgressText(247), 250), Shown(ProgressText(494), 500),
+          Shown(ProgressText(741), 750)}));
+}
+
+// The first report is also the last. With no delay to wait for, only the full count keeps the
+// window shut.
+TEST(SaveProgressPolicy, ASaveDoneAtItsFirstReportOpensNoWindow) {
+  SaveProgressPolicy policy(milliseconds(0));
+  FakeWindow window;
+  EXPECT_TRUE(policy.Report(kTotal, kTotal, window));
+  EXPECT_EQ(window.calls, std::vector<std::string>{});
 }
 
 }  // namespace
